The checks made before a segmented run keep reading and processing frames after their answer is settled. The search for a boundary with enough sound before it goes on when a silent stretch already rules out every remaining position. The warm-up comparison goes on to the boundary when both runs already hold identical states. Both should answer as soon as the outcome is certain, with unchanged results, so segmented jobs start sooner.

Both checks do work that can no longer affect their answer. In the boundary search, a silent run in either channel moves `quietUntil` to `f + 1`, and a position is accepted only if it is at least `nominal`, a multiple of `align`, and at least `quietUntil + w`. `quietUntil` only moves forward here, so once `quietUntil + w` exceeds `latest`, no position up to `latest` can pass. The scan carries on regardless. In `WarmUpsAgree`, the long and the short run go through each piece from `shortFrom` on together, and their states are compared only once, after the loop has reached the boundary.

For the search, the natural place to test this is right where `quietUntil` changes, because nothing else makes the condition worse. Returning `nominal` there should match what the scan gives when it finds no position; that fallback lies further down the function, so I still have to confirm it. Take `nominal` 200000, `latest` 250000 and `w` 131072. A silent run that sets `quietUntil` to 120000 demands a position of at least 251072. Today the scan still continues past that frame; with the new test it returns 200000 immediately. With `w` at 20000 and `quietUntil` at 210000, position 230000 is still possible, so the scan rightly continues.

For the warm-ups, I compare the states every `checkpointFrames` frames while both runs are active. With the default settings, a warm-up is 131072 frames, a piece is 65536 and `checkpointFrames` is 11025. If the states become identical 30000 frames into the shared part, today both runs still process all 131072 frames. With the new comparison the function returns true after 33075 frames and does not read the second piece. I could shorten each read to `checkpointFrames` instead, but an input that never agrees would then need many more small reads. Stepping inside the piece avoids that, and the extra cost is at most 12 state comparisons.

The early comparison uses `SameState`, not `EquivalentStates`. Runs with identical bits, fed the same frames and parameters, must stay identical, so the final answer is certain. `EquivalentStates` also accepts ladders that differ while their values are negligible, and I do not want the early answer to depend on those staying negligible up to the boundary. The comparison at the end remains `EquivalentStates`, so inputs that agree only in that looser sense still get true. While only the long run is active, the spacing is the whole piece, since there is nothing to compare. I also keep the spacing at 1 or more, because a `checkpointFrames` of zero would otherwise loop forever.

No signature changes, and the only difference a `FrameIo` implementation can notice is fewer reads. A test should use one that records the highest frame read. It should pin down that a late silent stretch ends the search early with the nominal boundary, and that quickly converging input returns true without reading up to the boundary. It should also check that runs which never meet still return false.

@@ -67,6 +67,9 @@
             runRight = Silent(sample.right) ? runRight + 1 : 0;
             if (runLeft >= settings.silentRunFrames || runRight >= settings.silentRunFrames) {
                 quietUntil = f + 1;
+                if (quietUntil + w > latest) {
+                    return nominal;  // no room left for a warm-up of sound before latest
+                }
             }
             const std::uint64_t after = f + 1;
             if (after >= nominal && after % align == 0 && after >= quietUntil + w) {
@@ -247,9 +250,21 @@
         if (both) {
             std::copy_n(frames.begin(), n * kBytesPerFrame, copy.begin());
         }
+        // Once the two runs hold the same bits they stay alike up to the boundary, so they are
+        // compared every checkpointFrames and the first match is the answer. Only SameState
+        // will do here: merely negligible ladders are left to the comparison at the end.
+        const std::size_t spacing = both ? std::max<std::size_t>(settings.checkpointFrames, 1) : n;
         FrameState* states[] = {&longRun, &shortRun};
-        unsigned char* runs[] = {frames.data(), copy.data()};
-        ProcessFrameGroup(states, runs, both ? 2 : 1, n, params);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t step = std::min(spacing, n - done);
+            unsigned char* runs[] = {frames.data() + done * kBytesPerFrame,
+                                     copy.data() + done * kBytesPerFrame};
+            ProcessFrameGroup(states, runs, both ? 2 : 1, step, params);
+            done += step;
+            if (both && SameState(longRun, shortRun)) {
+                return true;
+            }
+        }
         f += n;
     }
     return EquivalentStates(longRun, shortRun);
